The tests for the text conversions leave gaps. The text that `cp437_to_utf8` produces is checked only by converting it back. That cannot tell a glyph such as ☺ from the control character with the same code, because both come back as the same byte. The malformed UTF-8 cases stop after the first replacement character, although the test's name says that decoding goes on. `utf8_to_cp437` is tried with a single bad byte, but not with a cut-off sequence. Please pin down the exact UTF-8 for all 256 codes, what is decoded after malformed bytes, and how cut-off sequences convert.

The weakest check is the last one in the test over all codes. It converts `all_codes` to UTF-8 and straight back, then compares the result with `expected`, which differs from the input only at code 0. The intermediate UTF-8 text is never looked at. A round trip proves that the two functions agree with each other, but not that the text between them is the right one.

This matters because `unicode_to_cp437` accepts two characters for the same code. The header says that it takes ASCII, control characters included, as itself, and also the glyphs of the table. Suppose `cp437_to_utf8` wrote the raw byte 0x01 for code 1 instead of ☺, whose UTF-8 form is E2 98 BA. The way back would still give 0x01, so the present check would pass. A comparison with the known text fails there, because it expects those three bytes. On a terminal the difference is a visible glyph against a control character.

The expected text already exists, since the rows in `KNOWN_ROWS` are UTF-8 literals. Joining them gives the answer for codes 0 to 255 with no second table to maintain. Comparing `cp437_to_unicode` with the table for each code, as the loop does, is not enough, because it never calls `cp437_to_utf8`. I keep the round trip as well, because it covers `utf8_to_cp437` over the same text. Code 0 needs no special treatment in the new comparison: the table shows it as a space, and the round trip already expects 0x20 for it.

The second gap is in `MalformedBytesGiveTheReplacementAndDecodingGoesOn`. Each case makes one call to `next_utf8`, expects U+FFFD and checks `i`. For the bytes E2 96 followed by `A`, that means U+FFFD with `i` at 2, and there the test ends. The second half of its name is only implied by the position. Decoding the same text to its end should give U+FFFD and then `A`, and for a text that is only C3 it should give U+FFFD and nothing more. I keep `consumed`, because it says directly where the first call must stop, and add the full list of characters beside it.

One more malformed case is worth having: a three-byte sequence cut off by a character that is itself longer than one byte. With E2 96 C3 A4, the byte C3 is not a continuation byte, so the first call should stop at 2 and the next one should read ä whole. If the decoder swallowed the C3 while finding the error, ä would be lost, and a case that is followed only by ASCII shows this less directly.

Decoding to the end is the same loop that `known_table` runs over every row, so it belongs in a helper that takes any text. `known_table` can then decode the joined rows with it. The rows are complete UTF-8 texts, so joining them does not change which characters come out, and `known_table` still returns them in code order. I prefer a `std::vector<char32_t>` to a `std::u32string`, because `known_table` already returns that type and its elements compare directly with character literals.

The third gap is in the conversion to code page 437. The only malformed input there is a lone FF between `a` and `b`, which gives `a?b`. A conversion that wrote one question mark for each bad byte would pass that too. With `a`, E2, 96, `b`, such a conversion would give `a??b`, while the header's contract gives `a?b`: the bytes read together make one U+FFFD, and a character without a code page 437 form becomes one question mark. A sequence cut off at the end of the text should likewise end in a single question mark.

These expectations follow from the header's description and the neighbouring checks, so I expect the conversions themselves to need no change. `utf8_to_cp437` probably decodes through `next_utf8`, but the new checks do not depend on that; they state only the result.

@@ -17,12 +17,22 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",   "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩", "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// The characters next_utf8 reads from the start of a text to its end.
+std::vector<char32_t> decode_all(std::string_view text) {
+    std::vector<char32_t> characters;
+    for (std::size_t i = 0; i < text.size();) characters.push_back(next_utf8(text, i));
+    return characters;
+}
+
+// The known characters of codes 0 to 255 as one UTF-8 text.
+std::string known_text() {
+    std::string text;
+    for (const std::string_view row : KNOWN_ROWS) text += row;
+    return text;
+}
+
 std::vector<char32_t> known_table() {
-    std::vector<char32_t> table;
-    for (const std::string_view row : KNOWN_ROWS) {
-        for (std::size_t i = 0; i < row.size();) table.push_back(next_utf8(row, i));
-    }
-    return table;
+    return decode_all(known_text());
 }
 
 TEST(Cp437, EveryCodeShowsAsTheKnownCharacterAndComesBack) {
@@ -36,6 +46,8 @@
         EXPECT_EQ(unicode_to_cp437(known[byte]), code == 0 ? 0x20 : code) << code;
         all_codes += static_cast<char>(byte);
     }
+    // The way back takes a control character and its glyph alike, so the text is compared too.
+    EXPECT_EQ(cp437_to_utf8(all_codes), known_text());
     std::string expected = all_codes;
     expected[0] = ' ';
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all_codes)), expected);
@@ -55,6 +67,9 @@
     EXPECT_EQ(utf8_to_cp437("╔══╗║╚╝█"), "\xC9\xCD\xCD\xBB\xBA\xC8\xBC\xDB");
     EXPECT_EQ(utf8_to_cp437("€ x"), "? x");        // no code page 437 form
     EXPECT_EQ(utf8_to_cp437("a\xFF" "b"), "a?b");  // malformed UTF-8
+    // A cut-off sequence gives one '?', however many of its bytes are there.
+    EXPECT_EQ(utf8_to_cp437("a\xE2\x96" "b"), "a?b");
+    EXPECT_EQ(utf8_to_cp437("a\xF0\x9F\x98"), "a?");
 }
 
 TEST(Utf8, EachLengthEncodesAndDecodesAsTheStandardSays) {
@@ -80,19 +95,22 @@
 TEST(Utf8, MalformedBytesGiveTheReplacementAndDecodingGoesOn) {
     struct Case {
         std::string_view bytes;
-        std::size_t consumed;  // where the next character starts
+        std::size_t consumed;              // where the next character starts
+        std::vector<char32_t> characters;  // the whole text, decoded to its end
     };
     const Case cases[] = {
-        {"\xFF" "A", 1},      // no lead byte
-        {"\x80" "A", 1},      // a continuation byte alone
-        {"\xC3", 1},          // cut off at the end
-        {"\xE2\x96" "A", 2},  // cut off by the next character
-        {"\xF0\x9F\x98", 3},
+        {"\xFF" "A", 1, {U'\uFFFD', U'A'}},      // no lead byte
+        {"\x80" "A", 1, {U'\uFFFD', U'A'}},      // a continuation byte alone
+        {"\xC3", 1, {U'\uFFFD'}},                // cut off at the end
+        {"\xE2\x96" "A", 2, {U'\uFFFD', U'A'}},  // cut off by the next character
+        {"\xE2\x96" "\xC3\xA4", 2, {U'\uFFFD', U'\u00E4'}},  // the same, by a longer one
+        {"\xF0\x9F\x98", 3, {U'\uFFFD'}},
     };
     for (const Case& c : cases) {
         std::size_t i = 0;
         EXPECT_EQ(next_utf8(c.bytes, i), U'\uFFFD') << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(i, c.consumed);
+        EXPECT_EQ(decode_all(c.bytes), c.characters) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
